Reading a stored font resource into an existing stamp font keeps its outline but resets its position, safe margins, glow and date form to defaults. The resource holds none of these, so a successful read should leave them as they are, like the outline.

ReadFontDialogResource saves font.outline, assigns the whole result of ParseResource to font, and then puts the outline back. ParseResource receives only the bytes, so its result cannot carry anything the caller's font had. TStampFont has four more fields beyond the GDI font: position, safeMargins, glow and dateForm. They are kept in the options text, just as the outline is, yet the whole-struct assignment overwrites them and nothing restores them.

Take a font with outline true, position TopLeft, glow true and dateForm "film", and read a valid resource into it. Today it comes back with outline true, but with position BottomRight, glow false and an empty dateForm, which are the defaults of TStampFont. With the new lines all four values survive, while the face, height, style, colour, character set and pitch come from the resource. If the bytes are faulty, ParseResource throws before any field is assigned, so the font still stays untouched and the fault text is returned.

I could save and restore four more fields around the assignment, but that list would have to grow with each new stamp option, and forgetting one would bring the same loss back. The set of attributes in the resource is the stable side, because it follows a classic font format. I therefore parse into a separate stored font and copy its nine GDI attributes one by one. A field added to TStampFont later is then left alone by default.

StoredDefaultFont starts from a fresh TStampFont and reads the options second, so its result does not change. Its comment speaks of the outline alone, so I widen it to cover the other option fields. The edit store also reads the options after the font resource, so it should see no difference, provided that the font it passes in is a fresh one, which is probably so. A test should set all five option fields to non-default values, read a valid resource, and check that they survive and that the GDI attributes match the resource. It should also check that a malformed resource leaves the font equal to what it was.

@@ -364,12 +364,20 @@
 
 QString ReadFontDialogResource(const QByteArray& bytes, TStampFont& font) {
   try {
-    // The file holds no outline; the font keeps the one it has.
-    const bool outline = font.outline;
-    // If parsing throws, the assignment never happens, so the caller's font stays exactly as it
-    // was. Success returns an empty string.
-    font = ParseResource(bytes);
-    font.outline = outline;
+    // If parsing throws, no field is assigned, so the caller's font stays exactly as it was.
+    // Success returns an empty string.
+    const TStampFont stored = ParseResource(bytes);
+    // Only the attributes the file can hold are taken. The outline, position, safe margins, glow
+    // and date form are not among them, so the font keeps its own.
+    font.name = stored.name;
+    font.height = stored.height;
+    font.bold = stored.bold;
+    font.italic = stored.italic;
+    font.underline = stored.underline;
+    font.strikeOut = stored.strikeOut;
+    font.color = stored.color;
+    font.charset = stored.charset;
+    font.pitch = stored.pitch;
     return {};
   } catch (const StreamFault& fault) {
     return fault.text;
@@ -394,7 +402,7 @@
   TStampFont font;
   QFile file(FontDialogPath(exeDir));
   // Errors are ignored: a missing or bad file leaves the defaults. The options are read second, so
-  // their Outline overrides the font file, which keeps the outline as it was.
+  // they override the fields they name, all of which the font file leaves as they were.
   if (file.open(QIODevice::ReadOnly)) ReadFontDialogResource(file.readAll(), font);
   QFile options(StampOptionsPath(exeDir));
   if (options.open(QIODevice::ReadOnly)) ReadStampOptions(options.readAll(), font);
